Saving or deleting a transaction type that is no longer in the archive, for example because another workstation deleted it, currently reports success. The save can even store lines under a number that has no header. Both operations should fail with an Italian message giving the type's number, and nothing from that call should be stored. For a refused save, `tipoerrato` should give the position of the missing type. Deleting a number that still has either a header or leftover lines must keep working. Users need to know when their work was not recorded.

The weakness is in how `scrivi` treats a statement that runs correctly but finds no row. For a type with an `id_causc` of 1 or more it issues an UPDATE on `causcapo` with `WHERE id_causc = ?`, and it stops only when `eseguicomando` answers false. An UPDATE that matches nothing is not an engine error, so `eseguicomando` answers true and the save carries on.

This can happen in ordinary use. A form reads the types, the user works on them for a while, and in the meantime another workstation deletes one. The copy in memory still has its `id_causc` and `numcau`, so on save it looks exactly like a stored type. Nothing in the present branch distinguishes the two situations.

The consequence is worse than a lost header change. When the type carries `righe`, the code after the UPDATE goes on to the lines, which are tied to the type by `numcau`. Those lines are then stored under a number that no row of `causcapo` has, and the caller is told that everything went well.

Take a type with `id_causc` 12 and `numcau` 12, carrying two lines on valid accounts, whose header another workstation has just deleted. Under the present lines the UPDATE touches 0 rows, the lines are still handled, `tr.commit()` succeeds and `salva` answers true, leaving two lines without a header. With the new behaviour `salva` answers false, `lasterror` is "La causale n. 12 non è più in archivio.", `tipoerrato` is 1 if that type is first in the list, and no line is written.

The deletion has the same blind spot. It runs one DELETE on `causmovi` and one on `causcapo`, and only a failed statement counts as a problem. With `elimina(999)` and no type 999, both statements remove 0 rows, the commit goes through and the answer is true. The class declaration promises false, after a message, when nothing was deleted, so the present code breaks its own contract. The new code answers false with the message naming 999.

The information I need is already on offer: `eseguicomando` takes an optional pointer that receives the number of rows affected. I prefer this to a SELECT before the write. A separate read would add a query per type, and unless it took a lock, the row could still disappear between the read and the UPDATE. The count from the UPDATE itself describes exactly what that statement found.

Each of these writes now has three outcomes: done, nothing there, or engine error. A bool cannot carry that, so I put the two operations into small local functions, `aggiornaTestata` and `eliminaTipo`, that return an `EsitoScrittura`. The distinction matters because an engine error goes through `IOErr()`, which shows what the link recorded, whereas a missing type has recorded nothing. Sending it through `errore` could show a stale error or no message at all.

The deletion needs a careful definition of "nothing there". I count the rows of both statements and report `Assente` only when neither removed anything. If the header is gone but lines remain under the number, which is precisely what the present save can leave behind, deleting that number still removes them and succeeds. Requiring a header would make those leftovers impossible to clear through this class.

The moment at which the message appears is also important. `FaMyAlert` waits for the user, and at this point the write transaction is open, so showing it straight away would keep other workstations blocked for as long as the dialog stays up. The new `sparita` lambda therefore calls `tr.rollback()` first and `fallisci` afterwards. The guard documents that ending it twice is harmless, so its destructor has nothing left to do.

For a refused save I set `tipoerrato` to the 1-based position, because its declaration describes it as the position of the refused header in `tipi`. That requires the index, so the loop over `nuovi` runs by index instead of by reference alone. `rigaerrata` is not set, since no single line is at fault. For a refused deletion I set neither: the type concerned is the one to delete, not necessarily an element of the list, and the message already gives its number.

One missing type makes the whole call fail, including other pending types that could have been written. I considered skipping the missing one and saving the rest, but the class promises that on failure nothing is written, and a partial save would need a way to say which part was stored. I also reject inserting the header again, because that would silently undo a deletion someone else made. The cost is that a form holding a stale list has to drop or reread that type before it can save, and the position and number tell it which one.

Callers that work with types still in the archive should see no difference. Both engines count the rows that an UPDATE matches, even when the values written equal the stored ones, so saving an unchanged header counts 1 and passes. The statements keep their text and order, with `causmovi` cleared before `causcapo`. New types take the INSERT branch, which I leave alone.

Some comments must follow the code. The one beside the new id refers to "the UPDATE below", which now lives in `aggiornaTestata`, and the one on `campi` should say where the second column list is. The description at the top should also state that a type missing from the archive refuses the whole write.

Tests should read a type, remove its rows directly, and save the copy: the answer is false, `tipoerrato` points at it, the message carries its number, and `causmovi` has no rows under that number. Putting a valid changed type before the missing one should show that its change is rolled back too and that the position is 2. For deletion, an unknown number answers false, a number with only leftover lines answers true and clears them, and an unknown number passed with pending types leaves those types as stored. Saving an unchanged type should still answer true, which guards the row count against being read as "rows that differ".

@@ -4,8 +4,9 @@
  * the public readers pass a filter and an order; lines are read separately, for one type at a
  * time. Writing goes through `scrivi`, which serves both the save and the deletion: it checks a
  * copy of the types given, drops lines on refused accounts, then writes in one transaction on the
- * shared link `odbzelnor`, taking new ids from `ocursorid`. The caller's list changes only after
- * the commit.
+ * shared link `odbzelnor`, taking new ids from `ocursorid`. A stored type that the archive no
+ * longer holds, whether to be rewritten or deleted, refuses the whole write. The caller's list
+ * changes only after the commit.
  */
 #include "journal/core/archiviocausali.h"
 #include "frame/core/database_link.h"
@@ -168,6 +169,46 @@
     return righe;
 }
 
+namespace {
+
+// How a write aimed at one stored type went. `Assente` is not an engine error: the statements ran,
+// but found no row of that type, for example because another workstation has deleted it. Nothing is
+// recorded on the link then, so the caller has to give its own message.
+enum class EsitoScrittura { Scritto, Assente, Errore };
+
+// Rewrites the header of a stored type. `campi` holds the five values in the order of the columns
+// below; `numcau` is left alone, because the stored lines are tied to it.
+EsitoScrittura aggiornaTestata(const QString &schema, int id_causc, const QVariantList &campi)
+{
+    int testate = 0;
+    if (!odbzelnor->eseguicomando(
+            QStringLiteral("UPDATE %1.causcapo SET causale = ?, generica = ?, codclifo = ?, settore = ?, "
+                           "tipomov = ? WHERE id_causc = ?")
+                .arg(schema),
+            campi + QVariantList{id_causc}, &testate))
+        return EsitoScrittura::Errore;
+    // Both engines count the rows matched, so a header saved with the values it already has still
+    // counts 1.
+    return testate == 0 ? EsitoScrittura::Assente : EsitoScrittura::Scritto;
+}
+
+// Deletes the lines and the header of a type.
+EsitoScrittura eliminaTipo(const QString &schema, int numcau)
+{
+    int righe = 0;
+    int testate = 0;
+    if (!odbzelnor->eseguicomando(QStringLiteral("DELETE FROM %1.causmovi WHERE numcau = ?").arg(schema), {numcau},
+                                  &righe)
+        || !odbzelnor->eseguicomando(QStringLiteral("DELETE FROM %1.causcapo WHERE numcau = ?").arg(schema), {numcau},
+                                     &testate))
+        return EsitoScrittura::Errore;
+    // Lines left without a header can still be cleared by their number: the type is missing only
+    // when neither table held anything of it.
+    return righe == 0 && testate == 0 ? EsitoScrittura::Assente : EsitoScrittura::Scritto;
+}
+
+} // namespace
+
 // Returns false in every case, so that a check can show its message, keep it in `lasterror` and
 // leave the save in one statement.
 bool ArchivioCausali::fallisci(const QString &testo)
@@ -253,21 +294,28 @@
         lasterror = ultimoErrore().messaggio;
         return false;
     };
+    // For a type that the archive no longer holds. The transaction is rolled back before the
+    // message, which waits for the user and would otherwise hold it open.
+    auto sparita = [this, &tr](int numcau) {
+        tr.rollback();
+        return fallisci(QStringLiteral("La causale n. %1 non è più in archivio.").arg(numcau));
+    };
     // The allocator has shown its own message; the save stops and rolls back.
     auto allocazioneFallita = [this] {
         lasterror = QStringLiteral("Errore nell'archivio causali.");
         return false;
     };
-    for (TipoCausale &t : nuovi) {
-        // These five values serve both the INSERT and the UPDATE, so their order must match both
-        // column lists.
+    for (int i = 0; i < nuovi.size(); ++i) {
+        TipoCausale &t = nuovi[i];
+        // These five values serve both the INSERT below and the UPDATE of `aggiornaTestata`, so
+        // their order must match both column lists.
         const QVariantList campi = {t.causale, t.generica, t.codclifo, t.settore, t.tipomov};
         if (t.id_causc < 1) {
             // The new type's number is the id reserved now, in the save's transaction.
             const int id = ocursorid->nuovoid(QStringLiteral("causcapo"));
             if (id <= 0)
                 return allocazioneFallita();
-            // Id and number start out equal. The UPDATE below does not touch `numcau`, because the
+            // Id and number start out equal. A later save does not touch `numcau`, because the
             // stored lines are tied to it.
             t.id_causc = t.numcau = id;
             if (!odbzelnor->eseguicomando(
@@ -276,12 +324,16 @@
                         .arg(s),
                     QVariantList{t.id_causc, t.numcau} + campi))
                 return errore();
-        } else if (!odbzelnor->eseguicomando(
-                       QStringLiteral("UPDATE %1.causcapo SET causale = ?, generica = ?, codclifo = ?, settore = ?, "
-                                      "tipomov = ? WHERE id_causc = ?")
-                           .arg(s),
-                       campi + QVariantList{t.id_causc}))
-            return errore();
+        } else {
+            const EsitoScrittura esito = aggiornaTestata(s, t.id_causc, campi);
+            if (esito == EsitoScrittura::Errore)
+                return errore();
+            // Going on would store the lines under a number that has no header.
+            if (esito == EsitoScrittura::Assente) {
+                tipoerrato = i + 1;
+                return sparita(t.numcau);
+            }
+        }
         // Unset lines leave the stored ones as they are. Otherwise the deletion spares lines whose
         // account is missing from the chart: `leggiRigheCausale` does not return them, so the
         // caller could not give them back.
@@ -312,10 +364,15 @@
     }
     // Runs after the pending types are written, within the same transaction. A plain deletion
     // passes an empty list, so this is its only write.
-    if (eliminare > 0
-        && (!odbzelnor->eseguicomando(QStringLiteral("DELETE FROM %1.causmovi WHERE numcau = ?").arg(s), {eliminare})
-            || !odbzelnor->eseguicomando(QStringLiteral("DELETE FROM %1.causcapo WHERE numcau = ?").arg(s), {eliminare})))
-        return errore();
+    if (eliminare > 0) {
+        const EsitoScrittura esito = eliminaTipo(s, eliminare);
+        if (esito == EsitoScrittura::Errore)
+            return errore();
+        // `tipoerrato` is not set: the missing type is the one to delete, not a position in `tipi`.
+        // The pending types written above are rolled back with the rest.
+        if (esito == EsitoScrittura::Assente)
+            return sparita(eliminare);
+    }
     if (!tr.commit())
         return errore();
     // Only now, with the commit done, do the new ids, the normalised codes and the reduced line
